The linear analysis marks every load case as computed at the start of the run, before a single equation is assembled. If the run is cancelled, ends through a fatal message or fails to solve, load cases keep that mark although their results are missing or incomplete. After a cancel or fatal message the run status in the ZADI record also still shows the previous run's outcome.

A load case should count as computed, or as failing the release check, only once all results of the run are stored. An interrupted run should show as unfinished. Completed runs must report what they report today.

The problem is one of order. The loop in `zadi_linear` that gives each load case its right-hand-side column also writes `ZADI_LF_GERECHNET` into the STLB record. At that point the band and the right-hand sides have not even been assembled. The status word therefore states an outcome that nobody knows yet, and it is only right if everything afterwards goes well.

Several things can go wrong afterwards. `zadi_protokoll` and `zadi_status` with command 21 throw `ZadiAbort` when a cancel is pending, and a fatal message throws as well. None of the code I am changing catches that exception, so the early mark stays in the database. A system that cannot be solved is a quieter case: the failure is probably recorded at one load case only, so the others would still read as computed without having any results.

The run status has a similar gap. At the start `zadi_linear` resets `z.seconds_linear` but leaves `z.status_linear` alone. The driver writes the ZADI record back even after a fatal message or a fault, so an aborted run stores whatever the previous run left there. If that was 0, the record says the linear run is done.

Take two load cases, a previous run with status 0, and a cancel that arrives when `kopplungen_speichern` begins. Under the present lines both STLB records hold status 1 and `status_linear` is still 0, yet no coupling result of this run exists. With the new order both records hold 0 and `status_linear` holds -1. A reader of the database can then tell this state from a finished run.

I split the work into a reset and a completion. `lastfaelle_zuruecksetzen` writes the open status and zeroes code, value and resultant. It runs before `zadi_arbeit_anlegen`, so a fatal message while the working state is being allocated does not leave marks from an earlier run either. The column loop stays behind the allocation, because `zadi_lfspalte` belongs to the working state, and it now only fills that map. The resultant is still zero before any load is summed, so a repeated run does not count its loads twice.

The obvious smaller change would be to write `ZADI_LF_GERECHNET` right after the equation system is solved. I decide against it because storing is itself a long stage that can be cancelled, and a solved system without stored results is no use to anyone reading the chapter. Catching `ZadiAbort` in `zadi_linear` and repairing the records there is the other option. That would need a repair for every way out, whereas a pessimistic status at the start is correct for all of them without any handler.

Marking at the end collides with the release check. At present `staebe_speichern` writes `ZADI_LF_GELENK` into the STLB record in the middle of the member loop, and a later pass that marks all load cases as computed would overwrite it. I could let that pass skip records that already carry a status, but then a cancel after the finding would leave a load case with a final status in an unfinished run. So `staebe_speichern` now only returns the finding as a `GelenkBefund`, and `lastfaelle_abschliessen` writes it together with the ordinary marks.

The finding itself does not change. For member 12 and component index 4 in column 2, the present lines write status 8 and code 12 · 10 + 4 + 1 = 125 into that column's record at once and set `ergebnis` to its load case number. The new lines keep the load case number, column 2, code 125 and the value until the couplings are stored. The record then receives the same three fields, and `zadi_linear_erg_speichern` returns the same load case number through `befund.lf`.

The rule for which finding wins also has to survive. The present condition `ergebnis == 0` is true until a load case number other than 0 has been set, and `ergebnis.lf == 0` does the same. A column whose STLB record could not be read has number 0, so a finding there does not block a later one, just as today. `lastfaelle_abschliessen` skips such a column, because `dbm_sget` returns 0 for it.

I use -1 for the open run status because the record documents 0 as done, and a positive value could be mistaken for a load case number. For the open load case status I use 0, which lies outside the words 1, 2 and 8 defined for the linear run. It gets a local name, `kLfOffen`, since the shared header stays as it is. No record layout changes, only the moment at which the existing fields are filled.

One visible difference needs stating plainly. After a failed equation system, load cases that do not carry the failure now read 0 instead of 1. Code elsewhere that treats anything other than 1 as an error would notice that, so readers of the STLB status still have to be checked. I think 0 is the honest answer, because those load cases have no results from the run either. The extra cost is two more passes over the load cases, one at the start and one at the end, which is small next to the element loops.

A test should set a pending cancel during a run over a model with at least two load cases and expect status 0 in every STLB record and -1 in `status_linear`, even when a successful run came before. A second test should make the system singular and check that no load case reads 1. A third should use a start release with too much rotation and expect status 8 with the same code, value and return value as before, while the remaining load cases read 1. An ordinary successful run should end with status 1 in every load case and run status 0.

@@ -4,7 +4,8 @@
  * sums the loads, solves, and then either stores the results or records the failure. The stages
  * share the global work arrays and the map from load case to column, which must be filled before
  * assembly. The load sum has to come before the solution, because zadi_knoten_werte delivers loads
- * until then and displacements afterwards.
+ * until then and displacements afterwards. A load case is marked as computed only when all results
+ * of the run are stored, so that a run that fails or is cancelled leaves no such mark behind.
  */
 #include "brix/solver/zadi_linear.h"
 
@@ -24,6 +25,51 @@
 namespace {
 
 const char *const kArt = "Lineare Berechnung";
+
+// STLB status word of a load case while its results are not stored.
+constexpr int kLfOffen = 0;
+
+// The first failed release check: load case number (0: none), its column, code and value.
+struct GelenkBefund {
+    int lf = 0;
+    int spalte = 0;
+    int code = 0;
+    double wert = 0.0;
+};
+
+// Takes back what an earlier run left in the records of the m load cases.
+void lastfaelle_zuruecksetzen(int m) {
+    for (int p = 1; p <= m; ++p) {
+        StlbRec rec{};
+        const int nr = dbm_sget(KAP_STLB, p, &rec);
+        if (nr == 0)
+            continue;
+        rec.status = kLfOffen;
+        // A code and value left by an earlier run would contradict the fresh status.
+        rec.code = 0;
+        rec.value = 0.0;
+        for (double &r : rec.resultant)
+            r = 0.0;
+        dbm_put(KAP_STLB, nr, &rec);
+    }
+}
+
+// Marks every load case as computed, and the one of the finding as failed in the release check.
+void lastfaelle_abschliessen(const GelenkBefund &befund) {
+    for (int p = 1; p <= zadi_dim.m; ++p) {
+        StlbRec rec{};
+        const int nr = dbm_sget(KAP_STLB, p, &rec);
+        if (nr == 0)
+            continue;
+        rec.status = ZADI_LF_GERECHNET;
+        if (p == befund.spalte) {
+            rec.status = ZADI_LF_GELENK;
+            rec.code = befund.code;
+            rec.value = befund.wert;
+        }
+        dbm_put(KAP_STLB, nr, &rec);
+    }
+}
 
 // Load case number of every right-hand-side column (index column − 1), from the sorted STLB records.
 std::vector<int> lastfaelle_der_spalten() {
@@ -118,12 +164,12 @@
     }
 }
 
-int staebe_speichern(const std::vector<int> &lf, ZadiAnhaenger &anhaengen) {
+GelenkBefund staebe_speichern(const std::vector<int> &lf, ZadiAnhaenger &anhaengen) {
     zadi_protokoll(kArt, "", "Ergebnisse speichern: Stäbe");
-    // Load case number of the first failed release check, 0 while there is none. It follows the
+    // The first failed release check, with load case number 0 while there is none. It follows the
     // order of the loops: a failure of an earlier member wins even if a later member fails in a
     // lower column.
-    int ergebnis = 0;
+    GelenkBefund ergebnis;
     const int nstab = zadi_dim.nstab;
     const int m = zadi_dim.m;
     for (int i = 0; i < nstab; ++i) {
@@ -166,26 +212,16 @@
             if (k == 1)
                 stab.first_erg[0] = rec;
 
-            if (ergebnis == 0 && gelenk_a) {
+            if (ergebnis.lf == 0 && gelenk_a) {
                 double wert = 0.0;
                 // A negative result means that no component is beyond the limit; otherwise it is
                 // the index of the component and wert its value.
                 const int c = zadi_gelenk_verdrehung(gelenk, erg.group[0], erg.group[1], &wert);
-                if (c >= 0) {
-                    StlbRec lfrec{};
-                    const int lnr = dbm_sget(KAP_STLB, k, &lfrec);
-                    if (lnr != 0) {
-                        lfrec.status = ZADI_LF_GELENK;
-                        // Member number and component share one integer, with the component
-                        // counted from 1 in the last digit: member 12 and c = 1 give 122.
-                        lfrec.code = stab.number * 10 + c + 1;
-                        lfrec.value = wert;
-                        dbm_put(KAP_STLB, lnr, &lfrec);
-                    }
-                    // Only the first finding is recorded, but the loops go on, because the
-                    // remaining members still need their results stored.
-                    ergebnis = lf[k - 1];
-                }
+                // Member number and component share one integer, with the component counted from 1
+                // in the last digit: member 12 and c = 1 give 122. Only the first finding is kept,
+                // but the loops go on, because the remaining members still need their results stored.
+                if (c >= 0)
+                    ergebnis = GelenkBefund{lf[k - 1], k, stab.number * 10 + c + 1, wert};
             }
         }
         dbm_put(KAP_STAB, nr, &stab);
@@ -304,9 +340,11 @@
     // then couplings.
     ZadiAnhaenger anhaengen(KAP_EVLB);
     knoten_speichern(lf, anhaengen);
-    const int ergebnis = staebe_speichern(lf, anhaengen);
+    const GelenkBefund befund = staebe_speichern(lf, anhaengen);
     kopplungen_speichern(lf, anhaengen);
-    return ergebnis;
+    // A cancel in one of the stages above never gets here, and the load cases stay open.
+    lastfaelle_abschliessen(befund);
+    return befund.lf;
 }
 
 int zadi_linear() {
@@ -315,9 +353,12 @@
     ZadiRec &z = zadi_state.zadi;
     const auto start = std::chrono::steady_clock::now();
     z.seconds_linear = 0;
+    // Stays in the record when a fatal message or a cancel ends the run.
+    z.status_linear = -1;
 
     // Uses the count of sorted records and falls back to the count of all records when that is 0.
     const int m = dbm_nsrt(KAP_STLB) > 0 ? dbm_nsrt(KAP_STLB) : dbm_nrec(KAP_STLB);
+    lastfaelle_zuruecksetzen(m);
     ZadiArbeitFreigabe freigabe;
     zadi_arbeit_anlegen(ZADI_KIND_LINEAR, m);
 
@@ -325,20 +366,12 @@
     std::fill(zadi_lfspalte.begin(), zadi_lfspalte.end(), 0);
     for (int p = 1; p <= m; ++p) {
         StlbRec rec{};
-        const int nr = dbm_sget(KAP_STLB, p, &rec);
-        if (nr == 0)
+        if (dbm_sget(KAP_STLB, p, &rec) == 0)
             continue;
         // A number outside the table gets no column, and spalte_des_lastfalls then returns 0 for
         // it.
         if (rec.number >= 1 && rec.number <= static_cast<int>(zadi_lfspalte.size()))
             zadi_lfspalte[rec.number - 1] = p;
-        rec.status = ZADI_LF_GERECHNET;
-        // A code and value left by an earlier run would contradict the fresh status.
-        rec.code = 0;
-        rec.value = 0.0;
-        for (double &r : rec.resultant)
-            r = 0.0;
-        dbm_put(KAP_STLB, nr, &rec);
     }
     zadi_modus = ZADI_KIND_LINEAR;
     // Matrix and right-hand sides are cleared before supports, couplings, loads and members
